MainLoop takes an optional first name that stands for the name typed at the first title screen, but the startup tests never pass one. Cover a usable first name, which should lead straight to the file menu, and one with a wrong signature, which should be refused once before the title screen asks, so that a regression there is noticed.

MainLoop is declared with a second parameter, first_name, which defaults to an empty string and is documented as an already normalised name standing for the one typed at the first title screen. The startup tests drive every run through scripted keys alone, so that parameter always has its default. If MainLoop ignored first_name, or kept using it after the first round, the suite would still pass.

Two behaviours need pinning down. For a valid file, I pass C:\WORK\TEST1.DAT and queue no keys at all. The scripted keyboard then throws KeyScriptExhausted at the first prompt that reads a key, and the screen shows which prompt that was. Row 9 must hold the name and row 19 must hold "Select one :", with no beep. If first_name were ignored, the run would stop at the title screen instead and the row checks would fail. Queuing only a q and expecting a normal end would also work, but it would say less about what the user sees.

The second behaviour is in the word "first": the name replaces one entry, not each later one. A file containing DORVAK92.6 has the wrong signature, so the program refuses it with a message that waits for RETURN. I queue two RETURNs, one to leave the message and one as an empty name at the title screen, and expect NormalEnd with exactly one beep. If MainLoop retried the same name, it would refuse the file again, use up the second RETURN on that message and then run out of keys. If it ignored the name, the first RETURN would end the run with 0 beeps. The beep count is therefore needed alongside the NormalEnd check.

I pass full names in capitals with folder and extension, because the parameter is documented as normalised and I do not want to test how unnormalised input is treated. I assume the signature message leaves type-ahead in the keyboard, as the refusal of a device name probably does too. Separate tests keep a failure easy to place, and the existing checks need no change.

@@ -114,6 +114,16 @@
   EXPECT_EQ(t.speaker().Beeps(), 0);
 }
 
+TEST(MainLoopTest, AFirstNameLeadsStraightToTheFileMenu) {
+  TestPc t;
+  WriteValidFile(t, "TEST1.DAT");
+  // No key is queued, so a title screen that still asked for a name would stop the run there.
+  EXPECT_THROW(MainLoop(t.pc(), "C:\\WORK\\TEST1.DAT"), KeyScriptExhausted);
+  EXPECT_EQ(t.Row(9, 10, 24), "   C:\\WORK\\TEST1.DAT    ");
+  EXPECT_EQ(Trimmed(t.Row(19)), "          Select one :");
+  EXPECT_EQ(t.speaker().Beeps(), 0);
+}
+
 TEST(MainLoopTest, TheFileMenuBeepsOnceForAnArrowAndKeepsTypeAhead) {
   TestPc t;
   WriteValidFile(t, "TEST1.DAT");
@@ -173,6 +183,16 @@
   EXPECT_EQ(MainLoop(t.pc()), platform::NormalEnd());  // once more, then an empty name
   // Refusing the file must not change it.
   EXPECT_EQ(t.drive_c().Read("WORK/OLD.DAT"), "DORVAK92.6\r\n");
+}
+
+TEST(MainLoopTest, ARefusedFirstNameIsNotTriedAgain) {
+  TestPc t;
+  t.drive_c().Write("WORK/OLD.DAT", "DORVAK92.6\r\n");
+  // The first RETURN leaves the message, the second is an empty name at the title screen. Trying
+  // the same name again would beep twice and run out of keys.
+  t.keys().Return().Return();
+  EXPECT_EQ(MainLoop(t.pc(), "C:\\WORK\\OLD.DAT"), platform::NormalEnd());
+  EXPECT_EQ(t.speaker().Beeps(), 1);
 }
 
 TEST(MainLoopTest, DecliningToCreateLeavesNoFile) {
